The linear-range tests mostly check the label each point gets, and read little of the numbers reported with it. The only point deviations they compare are zeros on an exact line. A fit built from the wrong points, a wrong deviation on a plateau or under a background floor, or a range reported when none was found would pass unnoticed. The ratio test never pairs series with gaps in different lanes. Please extend the tests to cover these results, because users judge a dilution series by those numbers. The library's behaviour must stay as it is.

The tests lean on the string that positions builds, which joins the label of each point. That string says where analyseSeries puts a point, but nothing about the numbers stored beside the label. A Series also carries the linear fit with its point count, minLoad and maxLoad, and each SeriesPoint carries predicted and deviation. The comments in the report header define these fields: linear covers the points inside the range, predicted comes from that fit, and deviation is value / predicted - 1.

The weakest spot is deviation. The loop at the end of FitsAndDeviationsOfAnExactLine expects 0.0 at each point of a perfect line. An analyser that wrote zero into each deviation would satisfy it. The table test ends with minLoad, maxLoad and the presence of s.all, so it does not notice either. The interesting deviations belong to points off the line, and those need values that are not zero.

The fit count has a similar gap for replicates. ReplicatesAtALoadStayTogether uses loads 1, 1, 2, 2, 4, 4, 8, 8 and compares only the labels, six inside and two above. If the labels were right but the fit had been computed over all eight lanes, the test would still pass. With the new check, s.linear->n has to be 6, so such a fit with n equal to 8 fails at once.

I want these relations stated once, because they hold for any series with a range, whatever its shape. A helper, expectRangeMatchesPoints, collects the loads labelled inside. It requires the fit to count exactly that many points, and minLoad and maxLoad to be the smallest and largest of those loads. For the measured points it recomputes predicted from the slope and intercept, and deviation from value and predicted. Writing this out in each test would be longer and would invite small differences between the copies.

The alternative is to add further columns to the table in PlacesEachPointByTheRule, with a list of expected deviations per case. That makes every row carry seven more numbers, most of them zero, and it helps none of the tests outside the table. I prefer the helper for the general relations and one small test for the literal numbers. The helper alone is not enough, because it compares reported fields with one another, so a fit with a wrong slope could still be self-consistent.

For that reason the table loop also pins the line itself. In the cases of that table, the values labelled inside are 1000 per unit of load, so the slope must be 1000 and the intercept 0 in each of them. I allow 1e-6 on both, since the fit sums floating-point products. This choice does not depend on how the fit weights its points, because an exact line comes out the same either way.

The literal deviations come from two series over the loads 0.125 to 8. On the plateau, the values at loads 2, 4 and 8 are all 1100 while the line predicts 2000, 4000 and 8000. The deviations are therefore -0.45, -0.725 and -0.8625. Under the background floor, 400 is measured at loads 0.125 and 0.25, where 125 and 250 are predicted, which gives 2.2 and 0.6. An analyser that always reports zero passes the exact-line check today and fails on all five of these numbers.

The helper has to skip some points. A lane without a band has no value, so it has no deviation to recompute. I also skip saturated points: their value is a clipped reading, and whether a deviation is reported for them is a separate question that I do not want to settle here. Points labelled below or above stay in the check, since the header says that analyseSeries fills each point's predicted value and deviation.

The opposite state needs the same care. NeedsThreeLoadLevels has two load levels and checks that linear is unset and that the labels read undetermined, but it does not look at minLoad, maxLoad, predicted or deviation. A leftover range without a fit would mislead anyone who reads only the limits. A second helper, expectNoRange, requires all of these to be unset. It takes over the existing check on linear, so nothing is lost, and s.all must now also count the four points.

Load levels can also disappear because a lane is unusable. With loads 1, 2 and 4 and the top lane saturated or without a band, only two usable levels remain, so there should be no range. I test both variants and expect undetermined for the first two points. I leave the label of the third point alone, because saturated, missing and undetermined could each be argued for it. What matters is that this lane does not count as the third level.

In the ratio test, the flattening series is checked for its trend and for one ratio, 1.5 at the last load. Each RatioPoint also has a deviation from the median and the insideBoth flag. I compare each ratio with the quotient of the two values, each deviation with p.ratio / bad->median - 1, and insideBoth with the two labels. I do not write the median as a number, because with four ratios it depends on how an even count is handled, and that convention is not the subject here. The size of the points list is asserted before the index 3 is used.

Pairing is the last gap. The lone series has a value in its first lane only, so it shows that one shared lane is too few, but not which lanes are matched when several remain. My new case has five loads, with the target missing at load 1 and the control missing at load 2. The shared lanes are 0, 3 and 4, each with ratio 3. If the gaps were squeezed out before pairing, 600 would meet 100 and give a ratio of 6, with four points instead of three. The new test rejects both.

Because the gaps fall in different lanes, neither series alone determines the answer. Both still lie on exact lines with four usable levels, so insideBoth must be true in each shared lane, and the median is 3. I check lane.lane and load as well, because a correct ratio attached to the wrong lane is just as misleading to a reader of the report.

A fatal assertion inside a helper returns only from that helper. In the test with the literal deviations I therefore ask HasFatalFailure before dereferencing the optionals, so that an unset deviation is reported as a failure and not read. The only new include is <algorithm>, for std::min_element and std::max_element. All of this stays within the tests, and the behaviour of analyseSeries and ratioOf is described more tightly without being changed.

@@ -1,6 +1,7 @@
 // The linear-range rule and the ratio test on series whose shape is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,40 @@
   std::string out;
   for (const SeriesPoint& p : s.points) out += (out.empty() ? "" : " ") + p.position;
   return out;
+}
+
+// What holds for any series with a linear range: the fit counts exactly the inside points, the
+// range spans their loads, and each measured point is compared with that fit. Missing and
+// saturated points are left out of the comparison.
+void expectRangeMatchesPoints(const Series& s) {
+  ASSERT_TRUE(s.linear);
+  ASSERT_TRUE(s.minLoad);
+  ASSERT_TRUE(s.maxLoad);
+  std::vector<double> inside;
+  for (const SeriesPoint& p : s.points) {
+    if (p.position == "inside") inside.push_back(p.load);
+    if (!p.value || p.saturated) continue;
+    SCOPED_TRACE("load " + std::to_string(p.load));
+    ASSERT_TRUE(p.predicted);
+    ASSERT_TRUE(p.deviation);
+    EXPECT_NEAR(*p.predicted, s.linear->slope * p.load + s.linear->intercept, 1e-6);
+    EXPECT_NEAR(*p.deviation, *p.value / *p.predicted - 1, 1e-9);
+  }
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(s.linear->n, inside.size());
+  EXPECT_DOUBLE_EQ(*s.minLoad, *std::min_element(inside.begin(), inside.end()));
+  EXPECT_DOUBLE_EQ(*s.maxLoad, *std::max_element(inside.begin(), inside.end()));
+}
+
+// Without a linear range there are no limits, and no point has a line to be compared with.
+void expectNoRange(const Series& s) {
+  EXPECT_FALSE(s.linear);
+  EXPECT_FALSE(s.minLoad);
+  EXPECT_FALSE(s.maxLoad);
+  for (const SeriesPoint& p : s.points) {
+    EXPECT_FALSE(p.predicted);
+    EXPECT_FALSE(p.deviation);
+  }
 }
 
 // The loads double from 0.125 to 8. minLoad and maxLoad are the smallest and largest loads
@@ -77,7 +112,29 @@
     EXPECT_DOUBLE_EQ(*s.minLoad, c.minLoad);
     EXPECT_DOUBLE_EQ(*s.maxLoad, c.maxLoad);
     ASSERT_TRUE(s.all);
-  }
+    // In every case the inside values are 1000 per unit of load.
+    EXPECT_NEAR(s.linear->slope, 1000.0, 1e-6);
+    EXPECT_NEAR(s.linear->intercept, 0.0, 1e-6);
+    expectRangeMatchesPoints(s);
+  }
+}
+
+TEST(LinearRange, PointsOffTheLineKeepTheirDeviation) {
+  // The line is 1000 per unit of load in both series: it predicts 2000, 4000 and 8000 on the
+  // plateau, and 125 and 250 under the background floor.
+  const std::vector<double> loads = {0.125, 0.25, 0.5, 1, 2, 4, 8};
+  Series plateau = seriesOf(loads, {125, 250, 500, 1000, 1100, 1100, 1100});
+  Series background = seriesOf(loads, {400, 400, 500, 1000, 2000, 4000, 8000});
+  for (Series* s : {&plateau, &background}) {
+    analyseSeries(*s, 0.15);
+    expectRangeMatchesPoints(*s);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(*plateau.points[4].deviation, -0.45, 1e-9);
+  EXPECT_NEAR(*plateau.points[5].deviation, -0.725, 1e-9);
+  EXPECT_NEAR(*plateau.points[6].deviation, -0.8625, 1e-9);
+  EXPECT_NEAR(*background.points[0].deviation, 2.2, 1e-9);
+  EXPECT_NEAR(*background.points[1].deviation, 0.6, 1e-9);
 }
 
 TEST(LinearRange, FitsAndDeviationsOfAnExactLine) {
@@ -91,6 +148,7 @@
   EXPECT_NEAR(*s.linear->r2, 1.0, 1e-12);
   EXPECT_EQ(s.linear->n, 4u);
   for (const SeriesPoint& p : s.points) EXPECT_NEAR(*p.deviation, 0.0, 1e-12);
+  expectRangeMatchesPoints(s);
 }
 
 TEST(LinearRange, ReplicatesAtALoadStayTogether) {
@@ -98,6 +156,10 @@
   Series s = seriesOf({1, 1, 2, 2, 4, 4, 8, 8}, {100, 104, 200, 196, 400, 404, 500, 490});
   analyseSeries(s, 0.15);
   EXPECT_EQ(positions(s), "inside inside inside inside inside inside above above");
+  // Both lanes of a load enter the fit, and neither lane of the plateau does.
+  ASSERT_TRUE(s.linear);
+  EXPECT_EQ(s.linear->n, 6u);
+  expectRangeMatchesPoints(s);
 }
 
 TEST(LinearRange, NeedsThreeLoadLevels) {
@@ -105,9 +167,22 @@
   // undetermined, yet s.all is still set.
   Series s = seriesOf({1, 1, 2, 2}, {100, 101, 200, 201});
   analyseSeries(s, 0.15);
-  EXPECT_FALSE(s.linear);
+  expectNoRange(s);
   EXPECT_EQ(positions(s), "undetermined undetermined undetermined undetermined");
-  EXPECT_TRUE(s.all);
+  ASSERT_TRUE(s.all);
+  EXPECT_EQ(s.all->n, 4u);
+}
+
+TEST(LinearRange, UnusableLanesMakeNoLoadLevel) {
+  // Three loads, but the top lane is saturated or has no band, which leaves two usable levels.
+  Series saturated = seriesOf({1, 2, 4}, {100, 200, 400}, {false, false, true});
+  Series missing = seriesOf({1, 2, 4}, {100, 200, std::nan("")});
+  for (Series* s : {&saturated, &missing}) {
+    analyseSeries(*s, 0.15);
+    expectNoRange(*s);
+    EXPECT_EQ(s->points[0].position, "undetermined");
+    EXPECT_EQ(s->points[1].position, "undetermined");
+  }
 }
 
 TEST(LoadingControlRatio, ProportionalOnlyWhileBothGrowTogether) {
@@ -135,13 +210,41 @@
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->proportional);
   EXPECT_LT(*bad->changePerDoubling, -0.1);  // the ratio falls as the load grows
+  ASSERT_EQ(bad->points.size(), loads.size());
   EXPECT_DOUBLE_EQ(bad->points[3].ratio, 1.5);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const RatioPoint& p = bad->points[i];
+    const SeriesPoint& t = flattening.points[i];
+    const SeriesPoint& c = control.points[i];
+    EXPECT_DOUBLE_EQ(p.ratio, *t.value / *c.value);
+    EXPECT_NEAR(p.deviation, p.ratio / bad->median - 1, 1e-12);
+    EXPECT_EQ(p.insideBoth, t.position == "inside" && c.position == "inside");
+  }
 
   // Only the first lane has a value, so only one lane has both series and ratioOf returns nothing.
   Series lone = seriesOf(loads, {150, std::nan(""), std::nan(""), std::nan("")});
   EXPECT_FALSE(ratioOf(lone, control, 0.15)) << "one lane with both says nothing";
 }
 
+TEST(LoadingControlRatio, PairsOnlyLanesWithBoth) {
+  // The target has no band at load 1 and the control none at load 2; lanes 0, 3 and 4 have both.
+  const std::vector<double> loads = {0.5, 1, 2, 4, 8};
+  Series target = seriesOf(loads, {150, std::nan(""), 600, 1200, 2400});
+  Series control = seriesOf(loads, {50, 100, std::nan(""), 400, 800});
+  for (Series* s : {&target, &control}) analyseSeries(*s, 0.15);
+  const std::optional<RatioReport> report = ratioOf(target, control, 0.15);
+  ASSERT_TRUE(report);
+  const std::vector<std::size_t> shared = {0, 3, 4};
+  ASSERT_EQ(report->points.size(), shared.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(report->points[i].lane.lane, shared[i]);
+    EXPECT_DOUBLE_EQ(report->points[i].load, loads[shared[i]]);
+    EXPECT_DOUBLE_EQ(report->points[i].ratio, 3.0);
+    EXPECT_TRUE(report->points[i].insideBoth);
+  }
+  EXPECT_DOUBLE_EQ(report->median, 3.0);
+}
+
 }  // namespace
 }  // namespace report
 }  // namespace viraduve
